The tests of the checked spin box leave part of its contract unpinned. Nothing covers steps that land on multiples, the check of several boxes in turn, asking for a refusal reason directly, clicks on the box's buttons, or ending an edit by call. Typed numbers are not tried right at the limits of the range. Also, a misspelt action in an edit-ending row silently runs as the save notice, so such a row can pass without testing anything. Please cover these cases and make an unknown action fail, because forms rely on this box to refuse numbers correctly.

The checked spin box promises more than its tests ask of it. The rows of spinBoxKeepsTyping_data try 8080, 70000, 99999999, 80 and an empty text, so the refused numbers lie well outside their ranges. An off-by-one in the comparison with either limit would pass all of them. I want 1 and 65535 to be taken and 0 and 65536 to be refused, each refusal with its full message.

The second gap is in spinBoxEndsEdits. Its dispatch knows "up", "down" and "wheel", and its last branch emits SaveEdits for any other string. The comment above it admits that a misspelt action would not be reported. That is a weakness in the test itself, because it can hide a row that does nothing useful.

A concrete row shows it. Take start 10, nothing typed, the action "whel", and an expected value of 10 with no ended edit. Under the present lines the string matches no branch, SaveEdits goes out, the box has nothing pending, and the row passes although no wheel was turned. Under the new lines "whel" is neither in the list of steps nor equal to "save" or "end", so the row stops with "unknown action: whel".

Failing there has a consequence. QFAIL returns from the function, as a failing QCOMPARE does, and the present code puts the dialog handler back only in its last statement. The handler holds a reference to the local list shown, so an early return leaves later tests with a handler that points to a destroyed object. I therefore cannot add the failing branch and keep the manual restore.

VlTest::SpinTyping already solves this: it installs a recording handler in its constructor and restores the previous one in its destructor. I use it in spinBoxEndsEdits in place of the lambda and the SetHandler call at the end. It records the text of each request, which is what the lambda records, so the comparison with said keeps its meaning. I declare it before the unseen box and the window, so it outlives both, and a refusal raised while they are torn down still finds a live handler.

For the steps I call VlTest::StepOrType, which already drives the arrow keys, the wheel in both directions and the two buttons. It types any string it does not know into the box, so in spinBoxEndsEdits I pass it only the six step names and handle "save" and "end" separately. Writing the wheel and button branches out again in this test would only duplicate that helper.

The new rows for spinBoxEndsEdits follow the same pattern as the arrow rows. From 10, a wheel notch down gives 9, the up button gives 11 and the down button gives 9, each with one ended edit. The "end" action calls EndEdit() directly: a typed 52 is taken with one editingFinished, a typed 150 is refused with the usual message and the box returns to 10, and with nothing typed no edit ends.

Reason() deserves a test of its own because it answers without a dialog. A box with the range 1 to 65535 holds 8870 and is asked about both limits, the numbers just beyond them, a negative number, a number too large for an int, an empty text and texts with letters. I compare only whether the reason is empty and do not pin the returned wording, since the full messages are checked where a refusal is shown. Asking must also leave the value at 8870 and bring up no message.

The bounds that come from a callback need the same question, because they change while the box exists. In spinBoxBounds, once high is 20, Reason() has to accept 20 and give a reason for 21, although the fixed range reaches 9999. Once high is -1, even 0 needs a reason. These checks precede the typing in each part, so a failure separates a wrong answer from a wrong refusal.

The same test shows that two presses of the up arrow from 55 stop at 56. I add a wheel notch and a click on the up button after them, and expect 56 and no message still. The comment there speaks of the second step and of the arrows, so it has to change to cover the further steps.

Stepping on multiples is an option of the box that is off by default. With a single step of 4 and the option on, 30 goes up to 32 and down to 28, while without it the same steps give 34 and 26. I leave the setter uncalled in the rows for the default, so those rows really test the default and not an explicit false. I choose 16 and 64 as the range because both are multiples of 4, so the rows at the limits state only that the box stops there. What a limit between two multiples should do is a separate question that I do not want to settle by guessing.

CheckAll() needs several boxes with unfinished text at once, and that takes some care. Leaving a box ends its edit, so moving the focus from one to the next would refuse the first number before CheckAll() runs. I send the keys straight to each box and never call setFocus(). With 150 in the height box and 200 in the depth box, the first call must refuse only the height, show 20 there again and leave 200 in the depth box. The second call refuses the depth, and the third returns true without another message.

A further call gives the depth box first, while both boxes hold a refused number again. Only the depth message may follow, which shows that the order comes from the call and not from the order in which the boxes were created. I then let the height box refuse as well, so the test ends with nothing pending in the window.

No production code changes here, and the existing rows and checks keep their expected values. The new expectations rest on what VCheckedSpinBox declares about itself and on the message format the existing rows already compare. Whether every style places the buttons where the click helper computes them still has to be confirmed by running the tests, though the helper asks the box's own style for the rectangles, so it probably holds.

@@ -85,10 +85,15 @@
     void ipAddressText();
     void spinBoxKeepsTyping_data();
     void spinBoxKeepsTyping();
+    void spinBoxReason_data();
+    void spinBoxReason();
     void spinBoxBounds();
     void spinBoxRefusalOutlivesHolder();
     void spinBoxEndsEdits_data();
     void spinBoxEndsEdits();
+    void spinBoxStepsOnMultiples_data();
+    void spinBoxStepsOnMultiples();
+    void spinBoxCheckAll();
     void tableTitlesWhole_data();
     void tableTitlesWhole();
     void selectionFrameDrags_data();
@@ -440,6 +445,14 @@
     QTest::addColumn<QString>("refused");  // the reason, empty when taken
     QTest::newRow("in range") << 1 << 65535 << "8080"
                               << "";
+    QTest::newRow("lowest") << 1 << 65535 << "1"
+                            << "";
+    QTest::newRow("highest") << 1 << 65535 << "65535"
+                             << "";
+    QTest::newRow("one above") << 1 << 65535 << "65536"
+                               << "Port: 65536 is not allowed; enter a whole number from 1 to 65535.";
+    QTest::newRow("one below") << 1 << 65535 << "0"
+                               << "Port: 0 is not allowed; enter a whole number from 1 to 65535.";
     QTest::newRow("above") << 1 << 65535 << "70000"
                            << "Port: 70000 is not allowed; enter a whole number from 1 to 65535.";
     QTest::newRow("far above") << 0 << 255 << "99999999"
@@ -502,6 +515,34 @@
     // reason to complain a second time.
     QVERIFY(box->Check());
     Vl::VDialogs::SetHandler(old);
+}
+
+// The reason can be asked for without a refusal: no message comes up and
+// the box keeps its value.
+void TestPcCoreBase::spinBoxReason_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("lowest") << "1" << false;
+    QTest::newRow("highest") << "65535" << false;
+    QTest::newRow("one below") << "0" << true;
+    QTest::newRow("one above") << "65536" << true;
+    QTest::newRow("negative") << "-5" << true;
+    QTest::newRow("too large for an int") << "99999999999" << true;
+    QTest::newRow("nothing") << "" << true;
+    QTest::newRow("letters") << "port" << true;
+    QTest::newRow("number and letter") << "80x" << true;
+}
+
+void TestPcCoreBase::spinBoxReason() {
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    VlTest::SpinTyping dialogs;
+    Vl::VCheckedSpinBox box;
+    box.setRange(1, 65535);
+    box.setValue(8870);
+    QCOMPARE(box.Reason(text).isEmpty(), !refused);
+    QCOMPARE(box.value(), 8870);
+    QCOMPARE(dialogs.said(), QStringList());
 }
 
 // Bounds that change with the rest of a form (an area's X beside its
@@ -534,12 +575,18 @@
     box->setValue(55);
     QTest::keyClick(box, Qt::Key_Up);
     QTest::keyClick(box, Qt::Key_Up);
-    // The first step goes from 55 to 56 and the second stops there. Running into a bound with the
-    // arrows is no refusal, so no message appears.
+    VlTest::TurnWheel(box, 1);
+    VlTest::ClickSpinButton(box, true);
+    // The first step goes from 55 to 56 and the others stop there, whether they come from the
+    // arrow, the wheel or the button. Running into a bound with a step is no refusal, so no
+    // message appears.
     QCOMPARE(box->value(), 56);
     QCOMPARE(shown, QStringList());
 
     high = 20;  // the width grew
+    // The reason follows the bounds of the moment, not the range up to 9999.
+    QVERIFY(box->Reason(QStringLiteral("20")).isEmpty());
+    QVERIFY(!box->Reason(QStringLiteral("21")).isEmpty());
     box->selectAll();
     QTest::keyClicks(box, "30");
     QTest::keyClick(box, Qt::Key_Return);
@@ -563,6 +610,7 @@
     // An upper bound below the lower one means an empty interval. Even 0 is refused then, and the
     // message names no range.
     high = -1;  // no room at all
+    QVERIFY(!box->Reason(QStringLiteral("0")).isEmpty());
     box->selectAll();
     QTest::keyClicks(box, "0");
     QTest::keyClick(box, Qt::Key_Return);
@@ -631,6 +679,12 @@
                                 << "down" << 9 << 1 << "";
     QTest::newRow("wheel") << 10 << ""
                            << "wheel" << 11 << 1 << "";
+    QTest::newRow("wheel down") << 10 << ""
+                                << "wheel down" << 9 << 1 << "";
+    QTest::newRow("button up") << 10 << ""
+                               << "button up" << 11 << 1 << "";
+    QTest::newRow("button down") << 10 << ""
+                                 << "button down" << 9 << 1 << "";
     QTest::newRow("arrow at the top") << 100 << ""
                                       << "up" << 100 << 0 << "";
     QTest::newRow("typed the top, then an arrow") << 10 << "100"
@@ -643,6 +697,12 @@
                                                  << "save" << 52 << 1 << "";
     QTest::newRow("typed past the range, then the save notice") << 10 << "150"
                                                                 << "save" << 10 << 0 << refused;
+    QTest::newRow("typed, then ended by call") << 10 << "52"
+                                               << "end" << 52 << 1 << "";
+    QTest::newRow("typed past the range, then ended by call") << 10 << "150"
+                                                              << "end" << 10 << 0 << refused;
+    QTest::newRow("nothing typed, ended by call") << 10 << ""
+                                                  << "end" << 10 << 0 << "";
     QTest::newRow("nothing typed, save notice") << 10 << ""
                                                 << "save" << 10 << 0 << "";
 }
@@ -654,11 +714,8 @@
     QFETCH(int, value);
     QFETCH(int, finished);
     QFETCH(QString, said);
-    QStringList shown;
-    const auto old = Vl::VDialogs::SetHandler([&shown](const Vl::VDialogs::Request& r) {
-        shown << r.text;
-        return Vl::VDialogs::Answer();
-    });
+    // Puts the dialog handler back however the test ends, also when a check returns early.
+    VlTest::SpinTyping dialogs;
     // A box of a panel never shown has no text yet: nobody typed into it.
     Vl::VCheckedSpinBox unseen;
     unseen.set_label(QStringLiteral("Unseen"));
@@ -676,22 +733,122 @@
     }
     // The spy starts after the typing, so it counts only what the action itself causes.
     QSignalSpy ended(box, &QAbstractSpinBox::editingFinished);
-    // Whatever is not an arrow or the wheel runs as the save notice, so a misspelt action in a row
-    // would not be reported.
-    if (action == QLatin1String("up") || action == QLatin1String("down")) {
-        QTest::keyClick(box, action == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
-    } else if (action == QLatin1String("wheel")) {
-        VlTest::TurnWheel(box, 1);
+    // StepOrType() would type a name it does not know into the box, so it gets the steps alone and
+    // a misspelt action in a row fails.
+    const QStringList steps({"up", "down", "wheel", "wheel down", "button up", "button down"});
+    if (steps.contains(action)) {
+        VlTest::StepOrType(box, action);
+    } else if (action == QLatin1String("save")) {
+        emit Vl::VNotify::instance()->SaveEdits();
+    } else if (action == QLatin1String("end")) {
+        box->EndEdit();
     } else {
-        emit Vl::VNotify::instance()->SaveEdits();
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
     }
     // The focus never left the box.
     QVERIFY(box->hasFocus());
     QCOMPARE(box->value(), value);
     QCOMPARE(box->text(), QString::number(value));
     QCOMPARE(ended.count(), finished);
-    QCOMPARE(shown, said.isEmpty() ? QStringList() : QStringList{said});
-    Vl::VDialogs::SetHandler(old);
+    QCOMPARE(dialogs.said(), said.isEmpty() ? QStringList() : QStringList{said});
+}
+
+// Steps of four between 16 and 64: on multiples they land on the next one
+// in their direction, otherwise they add or take four.
+void TestPcCoreBase::spinBoxStepsOnMultiples_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("multiples");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("value");  // afterwards
+    QTest::newRow("up between two") << 30 << true << "up" << 32;
+    QTest::newRow("down between two") << 30 << true << "down" << 28;
+    QTest::newRow("up from a multiple") << 28 << true << "up" << 32;
+    QTest::newRow("down from a multiple") << 32 << true << "down" << 28;
+    QTest::newRow("wheel") << 30 << true << "wheel" << 32;
+    QTest::newRow("button down") << 30 << true << "button down" << 28;
+    QTest::newRow("up at the top") << 64 << true << "up" << 64;
+    QTest::newRow("down at the bottom") << 16 << true << "down" << 16;
+    QTest::newRow("default, up") << 30 << false << "up" << 34;
+    QTest::newRow("default, down") << 30 << false << "down" << 26;
+}
+
+void TestPcCoreBase::spinBoxStepsOnMultiples() {
+    QFETCH(int, start);
+    QFETCH(bool, multiples);
+    QFETCH(QString, action);
+    QFETCH(int, value);
+    VlTest::SpinTyping dialogs;
+    QWidget window;
+    auto* box = new Vl::VCheckedSpinBox(&window);
+    box->setRange(16, 64);
+    box->setSingleStep(4);
+    // Not called with false, so that the other rows see the default.
+    if (multiples)
+        box->set_steps_on_multiples(true);
+    box->setValue(start);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QSignalSpy ended(box, &QAbstractSpinBox::editingFinished);
+    VlTest::StepOrType(box, action);
+    QCOMPARE(box->value(), value);
+    QCOMPARE(box->text(), QString::number(value));
+    QCOMPARE(ended.count(), value == start ? 0 : 1);
+    QCOMPARE(dialogs.said(), QStringList());
+}
+
+// A form's button asks its boxes in turn: the first refusal ends the
+// round, and the boxes after it keep what was typed.
+void TestPcCoreBase::spinBoxCheckAll() {
+    VlTest::SpinTyping dialogs;
+    QWidget window;
+    const auto add = [&window](const QString& label, int value, int y) {
+        auto* box = new Vl::VCheckedSpinBox(&window);
+        box->set_label(label);
+        box->setRange(1, 100);
+        box->setValue(value);
+        box->move(0, y);
+        return box;
+    };
+    auto* width = add(QStringLiteral("Width"), 10, 0);
+    auto* height = add(QStringLiteral("Height"), 20, 40);
+    auto* depth = add(QStringLiteral("Depth"), 30, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The keys go straight to the box: moving the focus would end the edit of the box it leaves.
+    const auto type = [](Vl::VCheckedSpinBox* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    };
+    const QString height_refused = "Height: 150 is not allowed; enter a whole number from 1 to 100.";
+    const QString depth_refused = "Depth: 200 is not allowed; enter a whole number from 1 to 100.";
+
+    type(height, QStringLiteral("150"));
+    type(depth, QStringLiteral("200"));
+    QVERIFY(!Vl::VCheckedSpinBox::CheckAll({width, height, depth}));
+    QStringList expected{height_refused};
+    QCOMPARE(dialogs.said(), expected);
+    QCOMPARE(height->text(), QStringLiteral("20"));
+    QCOMPARE(depth->text(), QStringLiteral("200"));
+    QVERIFY(!Vl::VCheckedSpinBox::CheckAll({width, height, depth}));
+    expected << depth_refused;
+    QCOMPARE(dialogs.said(), expected);
+    // Every box shows its value again, so the third round has nothing to refuse.
+    QVERIFY(Vl::VCheckedSpinBox::CheckAll({width, height, depth}));
+    QCOMPARE(dialogs.said(), expected);
+    QCOMPARE(width->value(), 10);
+    QCOMPARE(height->value(), 20);
+    QCOMPARE(depth->value(), 30);
+
+    // The order is that of the call, not that of the form.
+    type(height, QStringLiteral("150"));
+    type(depth, QStringLiteral("200"));
+    QVERIFY(!Vl::VCheckedSpinBox::CheckAll({depth, height}));
+    expected << depth_refused;
+    QCOMPARE(dialogs.said(), expected);
+    QVERIFY(!Vl::VCheckedSpinBox::CheckAll({depth, height}));
+    expected << height_refused;
+    QCOMPARE(dialogs.said(), expected);
 }
 
 // Columns fitted to their contents show their titles whole, also where
